A bundled optical module is copied into the modules folder only when no file of that name is there. An older or damaged copy therefore stays after the program is upgraded, even though the new program carries exactly the file that the loaded module database describes.

Please add a setting, `CafRefreshBundledModules`, that makes start-up replace such copies when its value is "1". A file should be replaced only if it differs from the checksum in the database and the bundled copy matches it. Without the setting, present files must stay as they are, because some users keep their own calibrations there.

`installDefaultCafModules()` walks the `.caf` files in the resources and skips each one whose target path exists. The comment there says it plainly: existence alone decides, and a file of that name is kept whatever its content. That is a sound rule for a first installation, but it also means that a corrected calibration shipped with a later release never reaches a folder that already holds the earlier file.

The database has no such limit, because `init()` can put a newer one in place before it loads it. After an upgrade the list can therefore describe a module as it is in the new release while the folder still has the old bytes. The program then regards the module as out of date although it carries the right file in its own resources. The user has to fetch the module again to get something that is already on the machine.

The information needed to decide this is at hand. `moduleChecksum()` gives the SHA-1 that a module's file must have, in lower-case hexadecimal, and it is empty when the database names none. Module files are named by the cid, so the cid of a bundled file is its name without the `.caf` suffix. I use `completeBaseName()` for that, because an id may itself contain dots: `a.b.caf` must give `a.b` and not `a`.

The rule I want has two conditions. The installed file's SHA-1 differs from the one in the list, and the bundled file's SHA-1 equals it. The second condition matters as much as the first. If the loaded database is a downloaded one that is newer than the program, the bundled module may be just as old as the installed one or older, and copying it would gain nothing. The list is the judge, not the release that happens to be running.

Take a bundled `lens1.caf` whose checksum is H2, an installed `lens1.caf` with checksum H1, and a list that names H2. Today the target exists, so the loop moves on and H1 stays at every start. With the setting at "1", H1 differs from H2 and the bundled file is H2, so the installed file becomes H2. At the next start both sides are H2 and nothing is written.

Now let the list name H3 for the same module, because a newer database has been downloaded. The installed H1 is still wrong, but the bundled H2 is wrong as well, so the file stays at H1 under the new code, as it does today. The right file then has to come from a module download, which is the proper source for it.

I make this an option that is off by default. Someone may have put a calibration of their own under a bundled name, and by checksum it looks the same as an outdated file. Replacing it unasked would destroy work that today's rule protects. The value "1" switches it on, and a missing key reads as "0", which leaves start-up as it is.

The step cannot live inside `installDefaultCafModules()`. That function runs before the database is loaded, so there is no list to ask for checksums yet, and it is also a public function whose promise to keep present files should hold. I therefore call the new step from `init()` after `loadCafDb()` has succeeded. By then a download left by an earlier run has been applied too, so the checksums come from the list that the session will really use. If loading reports failure, `init()` returns false as before and no module is touched.

`isProfileOutOfDate()` could answer the first half of the question, but I would still need the checksum to judge the bundled copy. Hashing both files with one small helper keeps the two comparisons on the same terms. It also guarantees that a replaced file passes the test at the next start, whatever else that function may consider. I read each file through `QCryptographicHash::addData()` on the open device, so a module does not have to be held in memory as a whole.

For the replacement itself, `CCafBackuper` is the obvious candidate, yet it fits less well here. It removes the file's content from its path for a moment, and it makes no backup when an old backup file is still lying there, in which case a failed copy would leave nothing to put back. I prefer to copy the bundled file to a scratch name beside the target and then call `std::rename()` over it. A failure at any point leaves the installed module untouched, and an interruption leaves at most a scratch file. The scratch name ends in `.caf.new`, so a listing for `*.caf` does not pick it up, and the next attempt for that module removes it first.

An installed file that cannot be opened gives an empty checksum, and I leave it alone, since nothing can be said about its content. The same test covers a module that is missing altogether, because putting missing modules in place is the job of the earlier step. A file of zero bytes is different: it can be read and has a valid SHA-1 that will not match, so it is replaced when the bundled copy is right. A module without a checksum in the list is skipped before any file is read.

A module that cannot be replaced is logged as an error and the loop goes on to the next one. It does not change the result of `init()`, in line with how a failed copy of the bundled modules is treated at present. The program can still work with the older calibration, so refusing to start would be out of proportion. The cost of the option is one hash per bundled module that the list knows, and a second hash only where the first one differs.

Both steps now need the folder in the resources and the list of bundled names, so I put those into two small helpers and let `installDefaultCafModules()` use them as well. Its file filter and its behaviour stay the same. Two comments need care. The one in `init()` says that of two files with the same name the one copied first stays, and the one in the copy loop says that content does not matter. Both remain true of those steps but no longer of the whole start, so each of them should point to the refresh.

A test should write other bytes over an installed bundled module for which the database names a matching checksum, and run `init()` twice: once without the setting, when those bytes must survive, and once with "1", when the file must equal the resource. A further case should use a module whose bundled copy does not match the list and expect the installed file to be kept. It is also worth checking that a file under a name the program does not bundle is never touched, and that no `.new` file remains afterwards.

@@ -20,6 +20,7 @@
 #include <UtilsDllLumetrav1/Soap.h>
 #include <UtilsDllLumetrav1/StorageLocation.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,20 @@
 // init() tries again.
 const QString kReplaceDbKey = QStringLiteral("CafRequestToReplaceDb");
 const QString kUpdatePath = QStringLiteral("/CheckForUpdates/WSCheckForUpdates.asmx");
+// "1" lets init() replace installed modules that differ from the list by the bundled ones that match
+// it. Off by default, since a user may keep a calibration of their own under a bundled name.
+const QString kRefreshModulesKey = QStringLiteral("CafRefreshBundledModules");
+
+QString resourceModulesFolder()
+{
+    return QStringLiteral(":/calibration/caf");
+}
+
+QStringList bundledModuleNames()
+{
+    return QDir(resourceModulesFolder())
+        .entryList({QStringLiteral("*.caf")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
 
 QString resourceDbPath()
 {
@@ -146,6 +161,61 @@
     QString m_backupPath;
 };
 
+// The SHA-1 of a file in lower-case hexadecimal, the form in which the list gives the checksums of
+// its modules. Empty when the file is missing or cannot be read.
+QByteArray fileChecksum(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Copies to a scratch file beside the target and renames it into place, so that a failure at any
+// point leaves the installed module as it was. The scratch name does not match "*.caf".
+bool replaceModuleFile(const QString& from, const QString& to)
+{
+    const QString scratch = to + QStringLiteral(".new");
+    // A scratch file left by an interrupted run would make the copy fail.
+    makeWritable(scratch);
+    QFile::remove(scratch);
+    if (copyFile(from, scratch) &&
+        std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    makeWritable(scratch);
+    QFile::remove(scratch);
+    return false;
+}
+
+// Replaces each installed module that differs from the loaded list, provided that the bundled copy is
+// the one the list describes. With a list newer than the program the bundled copy may be outdated
+// too; the installed file then stays.
+void refreshBundledModules(const CAFModulesManager& manager)
+{
+    const QString folder = modulesFolder();
+    for (const QString& name : bundledModuleNames()) {
+        // The complete base name, because an id may contain dots itself.
+        const QByteArray expected = manager.moduleChecksum(QFileInfo(name).completeBaseName());
+        if (expected.isEmpty())
+            continue;
+        const QString target = folder + QDir::separator() + name;
+        const QByteArray installed = fileChecksum(target);
+        // Nothing is known about a file that cannot be read, so it is left alone.
+        if (installed.isEmpty() || installed == expected)
+            continue;
+        const QString source = resourceModulesFolder() + QLatin1Char('/') + name;
+        if (fileChecksum(source) != expected)
+            continue;
+        if (replaceModuleFile(source, target))
+            ORVO_LOG('I', "Replaced outdated CAF module \"" << target << "\" with the bundled one");
+        else
+            ORVO_LOG('E', "Cannot replace outdated CAF module \"" << target << "\"");
+    }
+}
+
 } // namespace
 
 CAFModulesManager::CAFModulesManager() = default;
@@ -172,7 +242,8 @@
     CAFModulesManager* self = Singleton<CAFModulesManager>::instance();
     self->initData();
     // These copies come before the bundled modules, and neither step overwrites: of two files with
-    // the same name, the one copied first stays.
+    // the same name, the one copied first stays. Only refreshBundledModules() at the end, when it is
+    // switched on, compares the content and may replace that file.
     if (ORVO_Lumetrav1::isFirstLaunch()) {
         const QString korrin = CStorageLocation::cafDataPathOfKorrinLatestVersion();
         if (!korrin.isEmpty()) {
@@ -196,7 +267,13 @@
     // in place is the one loaded below.
     if (CSettings().value(kReplaceDbKey, QString()).toString() == QLatin1String("true"))
         replaceCafDbWithDownloaded();
-    return self->loadCafDb(QFileInfo(CStorageLocation::getCafDbFilePathCurrent()));
+    if (!self->loadCafDb(QFileInfo(CStorageLocation::getCafDbFilePathCurrent())))
+        return false;
+    // This has to follow the load, because the checksums come from the list. A module that cannot be
+    // replaced is only logged, like a bundled module that cannot be copied.
+    if (CSettings().value(kRefreshModulesKey, QStringLiteral("0")).toString() == QLatin1String("1"))
+        refreshBundledModules(*self);
+    return true;
 }
 
 void CAFModulesManager::initData()
@@ -330,13 +407,12 @@
         ORVO_LOG('D', "Cannot create caf data folder: " << folder);
         return false;
     }
-    const QString resources = QStringLiteral(":/calibration/caf");
     bool ok = true;
-    for (const QString& name : QDir(resources).entryList(
-             {QStringLiteral("*.caf")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QString source = resources + QLatin1Char('/') + name;
+    for (const QString& name : bundledModuleNames()) {
+        const QString source = resourceModulesFolder() + QLatin1Char('/') + name;
         const QString target = folder + QDir::separator() + name;
-        // Existence alone decides: a file of that name is kept whatever its content.
+        // Existence alone decides here: a file of that name is kept whatever its content. The list
+        // is not loaded yet at start-up; refreshBundledModules() compares the content later.
         if (QFile::exists(target))
             continue;
         if (!copyFile(source, target)) {
